The custom ratio of the crop bar can only be typed with a colon. Somebody who has a size at hand, such as 1920x1080, or who writes 16/9, gets the "Invalid format" message, although the meaning is clear. Please accept two numbers separated by a slash, by the letter x in either case, or by ×. They should behave like the same numbers typed with a colon.

A typed ratio that equals one of the bar's fixed ratios, upright or turned, should also go by that ratio's name, so that the matching button lights up. Other entries with a colon keep their meaning and name.

When the dialog is accepted, the lambda hands `dialog->text()` straight to `parseCustomRatio`. That function is specified for width:height and returns an empty optional unless two numbers above 0 are left. A text without a colon does not offer it two parts, so the lambda takes the first branch and calls `showStatus` with the invalid format message. The overlay keeps the ratio it had.

The second weakness lies in the name. A successful entry goes to `setRatio` together with the raw text, and that text becomes the ratio's name. `isSelected` is given only a preset and a name, so the bar decides by the name which button is lit. Somebody who types 1920:1080 therefore gets the shape of 16:9, but the name says 1920:1080, and the button for that shape stays dark.

Simply swapping the separator for the parser and still passing the raw text as the name would not be enough. `flipRatioName` swaps the sides only for a name of the form a:b and returns any other name unchanged. A box named "16x9" would keep that name after a flip, although its shape has changed. So the name has to be in colon form as well, and the parser and the overlay should both get the same rewritten text.

I could extend `parseCustomRatio` itself, but it returns only a number, so the caller would still have to work out a name. Its contract is also stated precisely in `CropRatio.h`. The lambda is the one place here where typed text becomes both a ratio and a name, so I keep the reading of that text in this file, in small local helpers. `RatioChoice` already pairs a ratio with its name, which makes it the natural result type for them.

The rewriting must not disturb entries that work today. `parseCustomRatio` ignores parts that are not numbers, so "16:a:10" is 1.6, and I don't want to tighten that by accident. A text that contains a colon is therefore passed on untouched. Only a text without one is split at a slash, an x, an X or a ×, and only a split into exactly two sides is rejoined with a colon. The sides are trimmed, so "1920 x 1080" gives the same text as "1920x1080".

For the name I compare the typed ratio with the presets instead of reducing the fraction. Reducing would turn 16:10 into 8:5, which is no longer what the user typed and matches no button either. Looping over `RATIO_PRESETS` and asking `ratioChoice` for each keeps the fixed ratios defined in one place. I pass no picture size, so `Original` gives no choice, and `Free` has no ratio to compare. Both are skipped, which is right, because neither stands for fixed sides. A match with the inverse ratio takes the preset's name through `flipRatioName`, since `isSelected` also counts a ratio turned by a quarter.

The comparison uses `qFuzzyCompare`, because the inverse of a quotient such as 16/9 need not be bit for bit the same double as 9/16. Its tolerance is tiny, so 1366x768, which is about 1.7786, is not taken for 16:9 at about 1.7778. The ratio handed to the overlay remains the one that was parsed; only the name comes from the preset.

With "1920x1080" the present code shows the error and leaves the box alone. The new code rewrites the text to "1920:1080", parses about 1.7778, finds the 16:9 preset and calls `setRatio` with that ratio and the preset's name. With "16/10" the present code also shows the error, while the new code sets 1.6 under the name "16:10", because no preset has that ratio. "1080×1920" gives 0.5625 and the turned name, 9:16.

Bad input still ends in the same message. "16x" becomes "16:", which holds only one number, and "0x10" has a side that is not above 0. "16//9" splits into three parts, so it is passed on as typed and refused. A single number such as "16" contains no separator and is refused as well. I leave the wording of the message alone, since its example, 16:10, is still a correct one. The check for `m_crop.cropOverlay` also stays, because crop mode may have ended by the time the answer arrives.

A test should accept the dialog with each of the four separators and check both `ratio()` and `ratioName()` on the overlay. It should also pin that "16:10" keeps its name, that "1920:1080" and "1080:1920" take the names of the 16:9 preset and its turned form, and that "1366x768" does not. Finally, "16x" and "16//9" should show the message and leave the overlay's ratio as it was.

@@ -9,10 +9,63 @@
 #include "screen/ViewerView.h"
 
 #include <QMainWindow>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
+
+namespace {
+
+/// What may stand between the two sides of a ratio, or of a size in pixels, instead of a colon.
+constexpr std::array SIDE_SEPARATORS{u'/', u'x', u'X', u'×'};
+
+/// @p text in the form that parseCustomRatio() reads: "1920 x 1080" becomes "1920:1080". Unchanged
+/// when it has a colon already, or when no separator splits it into two sides.
+QString withColon(const QString &text)
+{
+    if (text.contains(u':'))
+        return text;
+    for (const char16_t separator : SIDE_SEPARATORS) {
+        const QStringList sides = text.split(separator);
+        if (sides.size() == 2)
+            return u"%1:%2"_s.arg(sides.at(0).trimmed(), sides.at(1).trimmed());
+    }
+    return text;
+}
+
+/// The name of the preset that has @p ratio, upright or turned by a quarter, so that its button is
+/// lit; @p typed when there is none.
+QString nameForRatio(double ratio, const QString &typed)
+{
+    for (const RatioPreset preset : RATIO_PRESETS) {
+        // Without a picture's size only the presets with fixed sides have a ratio.
+        const auto choice = ratioChoice(preset, std::nullopt);
+        if (!choice || !choice->ratio)
+            continue;
+        if (qFuzzyCompare(*choice->ratio, ratio))
+            return choice->name;
+        if (qFuzzyCompare(1 / *choice->ratio, ratio))
+            return flipRatioName(choice->name);
+    }
+    return typed;
+}
+
+/// The ratio that the user means by @p text, with its name; empty when it is none.
+std::optional<RatioChoice> typedRatio(const QString &text)
+{
+    const QString sides = withColon(text);
+    const auto ratio = parseCustomRatio(sides);
+    if (!ratio)
+        return std::nullopt;
+    return RatioChoice{ratio, nameForRatio(*ratio, sides)};
+}
+
+} // namespace
 
 void Viewer::buildCropBar()
 {
@@ -97,11 +150,11 @@
     auto *dialog = new CustomRatioDialog(m_shell.window.get());
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
-            const auto ratio = parseCustomRatio(dialog->text());
-            if (!ratio)
+            const auto choice = typedRatio(dialog->text());
+            if (!choice)
                 showStatus(u"❌ Invalid format (example: 16:10)"_s, true);
             else if (m_crop.cropOverlay)
-                m_crop.cropOverlay->setRatio(ratio, dialog->text());
+                m_crop.cropOverlay->setRatio(choice->ratio, choice->name);
         }
         // Focus goes back to the view whether the dialog was accepted or not, so its keys work
         // again.
